Several refusals in the command line tests are checked only by their wording. Front ends switch on the error kind, so a refusal could start leaving under the wrong kind without any test noticing. Pin the kind as well as the message for rejected branch names and missing branches, refused options on changing commands, a busy repository, a damaged branch table and an unreadable history line. When a rejected branch name case fails, the report should show the command line. Also cover a name of 60 letters that is over the 60-byte limit.

A failing command prints an error document with two parts: the message and a stable kind. The library's error header says that front ends must switch on the kind and never on the wording, so the kind is the half that other programs depend on. The tests treat the two halves unevenly. The grammar test compares both `error_of(r)` and `kind_of(r)`, while the branch name test, the refused options test, the busy test and the two damage tests look at the message alone.

The branch name table shows the weakness best. Its entries are of type `Case`, which has a `kind`, but none of them names one, and the loop compares only `c.error`. A case without a kind stands for `BadArguments`, so each entry silently claims a kind that is wrong for it. An invalid name should be `InvalidBranchName`, a taken name `BranchExists` and a missing branch `NoSuchBranch`. Nobody notices the wrong claim because nothing reads it.

Take the case that creates a branch named " main ". Today the check compares the message with "branch already exists: main" and stops there. If the program began to report the same text under `InvalidBranchName`, the test would still pass, although a front end that offers to switch to the existing branch would go wrong. With the kind pinned, the same run fails, because `BranchExists` is expected, and the output shows the arguments that caused it.

That last part matters too. The branch loop prints no arguments when it fails. Both the slash case and the tab case expect the same sentence about punctuation, so a mismatch there does not say which of the two command lines was refused differently. The grammar and options loops already attach `::testing::PrintToString(c.args)`, and the branch loop should do the same.

I could add a `kind_of` comparison to each loop, but the branch loop shows how a table can carry a field that its loop forgets to check. I prefer one helper in the `Cli` fixture, `expect_refused`, which runs a `Case` and checks both halves with the arguments attached. The grammar, branch and options loops then all go through it, and a case that omits its kind is really held to `BadArguments`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the rest, just as the loops behave now. The `Options` fixture derives from `Cli`, so it gets the helper without further work.

The option refusals need no new data. A command line that cannot be run as given is exactly what the library describes as `BadArguments`, so the default is probably right for all of those entries, whether the option is unknown, lacks its value or is a stray word. The comparison of `state()` after each case stays as it is, since the helper only runs the command and reads its result.

The single checks outside the tables match their message by prefix and suffix or need a prepared store, so they do not fit the helper, which compares whole messages. There I compare `kind_of(r)` directly. The busy refusal should be `RepositoryBusy`, which is probably what a front end uses to decide that trying again later makes sense. An unreadable line in commits.log should be `HistoryDamaged`. For the truncated branches.json, the message begins "corrupted repository index: ", which corresponds to `CorruptIndex`. That check has to keep the `RunResult` in a variable first, because the present line passes it straight into `error_of`.

The length rule has its own gap. The only name over the limit is 61 times the letter x, where letters and bytes are the same number. The message, however, explains that the limit is in bytes and that a letter outside ASCII takes 2 to 4. A name of 59 letters a followed by one é has 60 letters but 61 bytes. A program that counted letters would accept it, and the present table would not catch that. The new case expects the same sentence, ending in "this one has 61", under `InvalidBranchName`.

I keep the spelling of each kind identical to its enumerator in the library. The grammar table already does this for kinds such as `NotTrackedYet`, and the header gives "RemoteMoved" as an example of a stable name, so the remaining names very likely follow the same rule. A run of the suite has to confirm it, and a mismatch would appear at once as a difference between two short strings.

No message expectation is loosened: every text compared today is still compared, exactly or by the same prefix and suffix. The extra cost is small, because the kind is read from a result that the test already has, and only the two-byte letter case starts one more process. What the tests then pin down is the pair of message and kind for these refusals, so changing either half has to be a deliberate decision.

@@ -22,6 +22,15 @@
 // The command lines here name --repo themselves.
 class Cli : public BlackBox {
  protected:
+  // Runs a command line that must be refused and checks both halves of its error document: the
+  // message, and the kind that front ends switch on. A case that names no kind expects
+  // "BadArguments".
+  void expect_refused(const Case& c) {
+    auto r = run_lom(c.args, dir.path());
+    EXPECT_EQ(error_of(r), c.error) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(kind_of(r), c.kind) << ::testing::PrintToString(c.args);
+  }
+
   // Unlike the BlackBox helpers, this names `--repo` explicitly, matching the command lines in
   // this file.
   void init() {
@@ -50,11 +59,7 @@
   // The store must exist so that discard reaches its own "nothing committed" check instead of "not
   // tracked".
   init();
-  for (const auto& c : cases) {
-    auto r = run_lom(c.args, dir.path());
-    EXPECT_EQ(error_of(r), c.error) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(kind_of(r), c.kind) << ::testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // `--version` needs no command and no `--repo`, and writes only one JSON line to stdout, with
@@ -216,6 +221,8 @@
   std::string e = error_of(r);
   EXPECT_TRUE(e.starts_with("repository is busy (locked by another process): art.kra \u2014 committing for ")) << e;
   EXPECT_TRUE(e.ends_with("s")) << e;
+  // The elapsed time varies, so a front end can only recognise this refusal by its kind.
+  EXPECT_EQ(kind_of(r), "RepositoryBusy") << e;
   EXPECT_LT(took, std::chrono::seconds(2));
   // Readers take no lock.
   EXPECT_EQ(run_lom({"status", "--repo", "art.kra"}, dir.path()).exit_code, 0);
@@ -230,7 +237,9 @@
   fs::path b = store() / "branches.json";
   std::string good = read_text(b);
   write_text(b, "{\"current\":");
-  std::string e = error_of(run_lom({"branches", "--repo", "art.kra"}, dir.path()));
+  auto r = run_lom({"branches", "--repo", "art.kra"}, dir.path());
+  std::string e = error_of(r);
+  EXPECT_EQ(kind_of(r), "CorruptIndex") << e;
   EXPECT_TRUE(e.starts_with("corrupted repository index: ./.lom/")) << e;
   EXPECT_NE(e.find("branches.json: "), std::string::npos) << e;
   EXPECT_NE(e.find(" at line 1 column "), std::string::npos) << e;
@@ -256,6 +265,7 @@
   EXPECT_EQ(error_of(r),
             "version history is damaged: commits.log line 2 is unreadable. Run Check for problems (Settings \u2192 "
             "Storage) to see what's wrong");
+  EXPECT_EQ(kind_of(r), "HistoryDamaged");
   EXPECT_EQ(run_lom({"status", "--repo", "art.kra"}, dir.path()).exit_code, 0);
 }
 
@@ -264,18 +274,27 @@
 TEST_F(Cli, CreateBranchFromCurrentWritesOnlyTheBranchTable) {
   init();
   const std::vector<Case> bad = {
-      {{"create-branch", "--repo", "art.kra", "--name", "   "}, "invalid branch name: use at least one visible character"},
+      {{"create-branch", "--repo", "art.kra", "--name", "   "},
+       "invalid branch name: use at least one visible character",
+       "InvalidBranchName"},
       {{"create-branch", "--repo", "art.kra", "--name", std::string(61, 'x')},
-       "invalid branch name: use at most 60 bytes (a letter outside ASCII takes 2 to 4): this one has 61"},
+       "invalid branch name: use at most 60 bytes (a letter outside ASCII takes 2 to 4): this one has 61",
+       "InvalidBranchName"},
+      // 60 letters, but the last one takes two bytes.
+      {{"create-branch", "--repo", "art.kra", "--name", std::string(59, 'a') + "\u00e9"},
+       "invalid branch name: use at most 60 bytes (a letter outside ASCII takes 2 to 4): this one has 61",
+       "InvalidBranchName"},
       {{"create-branch", "--repo", "art.kra", "--name", "a/b"},
-       "invalid branch name: avoid slashes, quotes, and punctuation like : * ? < > |"},
+       "invalid branch name: avoid slashes, quotes, and punctuation like : * ? < > |",
+       "InvalidBranchName"},
       {{"create-branch", "--repo", "art.kra", "--name", "a\tb"},
-       "invalid branch name: avoid slashes, quotes, and punctuation like : * ? < > |"},
-      {{"create-branch", "--repo", "art.kra", "--name", " main "}, "branch already exists: main"},
-      {{"create-branch", "--repo", "art.kra", "--name", "x", "--base", "nope"}, "no such branch: nope"},
-      {{"switch", "--repo", "art.kra", "--branch", "nope"}, "no such branch: nope"},
+       "invalid branch name: avoid slashes, quotes, and punctuation like : * ? < > |",
+       "InvalidBranchName"},
+      {{"create-branch", "--repo", "art.kra", "--name", " main "}, "branch already exists: main", "BranchExists"},
+      {{"create-branch", "--repo", "art.kra", "--name", "x", "--base", "nope"}, "no such branch: nope", "NoSuchBranch"},
+      {{"switch", "--repo", "art.kra", "--branch", "nope"}, "no such branch: nope", "NoSuchBranch"},
   };
-  for (const auto& c : bad) EXPECT_EQ(error_of(run_lom(c.args, dir.path())), c.error);
+  for (const auto& c : bad) expect_refused(c);
   std::string index_before = read_text(store() / "index.json");
   auto r = run_lom({"create-branch", "--repo", "art.kra", "--name", "  sketch  "}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -355,7 +374,7 @@
   };
   const auto before = state();
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(run_lom(c.args, dir.path())), c.error) << ::testing::PrintToString(c.args);
+    expect_refused(c);
     EXPECT_EQ(state(), before) << ::testing::PrintToString(c.args);
   }
   auto log = parse_json(run_lom({"log", "--repo", "art.kra"}, dir.path()).out);
